Grey and RGB fixtures cannot choose their transparent colour: the encoder treats `PngSpec::trns` as palette alpha whatever the colour type. For these two types, `trns` holding the key as PNG stores it, two big-endian bytes per channel, should set that key, so tests can cover colour-key transparency.

PNG gives tRNS two meanings. In a palette image it is a list of alpha values, and in a grey or RGB image it is one colour that counts as transparent. `encode_into` knows only the first: any non-empty `spec.trns` goes to `png_set_tRNS` as the alpha array, with `nullptr` as the colour. Take an 8-bit grey spec whose `trns` is 0x00, 0x80. The two bytes arrive as alpha values and the requested key 128 is never passed on. libpng probably still writes a chunk, using the zeroed key in its info struct, so black would become transparent instead of mid grey.

`PngSpec` already has the right field, and a new one would change the struct for every test that fills it. I therefore read `trns` as the chunk's own data: two bytes for grey and six for RGB, each pair big-endian whatever the bit depth. The grey example then gives `key.gray` = 128. An RGB spec with 0, 255, 0, 0, 0, 255 gives red 255, green 0 and blue 255, which is magenta. A small helper builds the `png_color_16`, and `encode_into` passes its address with no alpha array.

The new path needs both the colour type and the exact size to match. Palette specs keep the present call even when they have two or six alpha entries, which is why the size alone cannot decide. Grey or RGB specs with a `trns` of any other size also keep that call, so what they produce today does not change. I don't check the key against the bit depth. A key such as 0x0180 in an 8-bit image is left to libpng, which probably warns and omits the chunk, and that still has to be checked.

A test should encode a grey and an RGB image with a non-zero key that occurs in some pixels, then run `reference_decode`. It should expect four channels, with alpha 0 exactly where the samples equal the key. A key of zero would prove little, because the present code probably produces that one already.

@@ -64,6 +64,23 @@
             static_cast<std::uint8_t>(samples[i] << (8 - depth - bit % 8));
     }
     return row;
+}
+
+// Reads the transparent colour of a grey (2 bytes) or RGB (6 bytes) image from its tRNS data. PNG
+// stores each channel as 16 bits, big-endian, whatever the bit depth.
+png_color_16 colour_key(const std::vector<std::uint8_t>& trns) {
+    auto sample = [&trns](std::size_t at) {
+        return static_cast<png_uint_16>((trns[at] << 8) | trns[at + 1]);
+    };
+    png_color_16 key{};
+    if (trns.size() == 2) {
+        key.gray = sample(0);
+    } else {
+        key.red = sample(0);
+        key.green = sample(2);
+        key.blue = sample(4);
+    }
+    return key;
 }
 
 bool encode_into(const PngSpec& spec, png_structp png, png_infop info,
@@ -81,8 +98,13 @@
         for (const auto& c : spec.palette) palette.push_back(png_color{c.r, c.g, c.b});
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
-    if (!spec.trns.empty())
+    if ((spec.colour_type == PNG_COLOR_TYPE_GRAY && spec.trns.size() == 2) ||
+        (spec.colour_type == PNG_COLOR_TYPE_RGB && spec.trns.size() == 6)) {
+        png_color_16 key = colour_key(spec.trns);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    } else if (!spec.trns.empty()) {
         png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
+    }
     // Writes the header chunks from what info holds by now, so the palette and the transparency
     // have to be set above.
     png_write_info(png, info);
